The constant folding of `select` and `mix` relies on a position-counting element walk, and the callbacks must use that number to find the matching condition or factor component themselves. As a result, `select` is written twice, once per form of condition, and `mix` tests whether its factor is a vector. The position is also only meaningful for a single level of elements.

Please rework this so that the walk itself matches the third operand to the elements, whether it is a scalar or has one component per element. Both forms of `select` should share one implementation. Folded values, diagnostics and notes must stay as they are.

`MapElementsIndexed` walks two operands and gives its callback a third argument, a `uint32_t` position. Neither `select` nor `mix` wants a number. Each has a third operand, a condition or a factor, and wants the component of it that belongs to the current element pair. The walk leaves that last step to the callbacks, and most of the awkwardness here follows from that.

In `select_boolvec` the callback does `cond->Index(i)` on a captured condition. In `mix` the callback first has to consult `vector_factor`, because the factor may be a scalar that every element shares or a vector with one component per element. `select_bool` handles the shared case in a third way: it reads the condition once, outside the walk, and goes through `MapElements` with two operands. So there are three places that answer the same question, namely which piece of the third operand goes with this element.

The position itself is also weaker than it looks. The recursion passes `index + i`, which adds up the offsets of the levels without scaling them. For a 2 by 2 matrix, element 1 of column 0 gets position 0 + 1, and element 0 of column 1 gets 1 + 0, so two different elements share position 1. WGSL gives `select` and `mix` scalars and vectors only, so no wrong value comes out today. Still, the function descends recursively as if it supported nesting, while the number it hands out does not.

The cleanest remedy is to let the third operand take part in the descent. I replace the walk with `MapElementsControlled`, which takes `c0`, `c1` and a `control` operand. At each level it checks whether `control` has elements of its own. If it does, the recursion takes `control->Index(i)` next to `c0->Index(i)` and `c1->Index(i)`. If it does not, the same scalar is passed down unchanged. The callback receives three values that already belong together, and the position disappears.

The test for a scalar is the one the walk already applies to `c0`: `Elements(nullptr, 0)` yields a null element type for anything that is not a composite. Using it for `control` as well keeps a single notion of "scalar" in the function. It also means `mix` no longer has to ask for `core::type::Vector`, so the include can become the header of the base type, which declares `Elements` and `ElementsResult`.

I considered the member `MapElements`, which accepts up to three operands. Its contract in `eval.h` is that the operands have one shape, so a single bool or a scalar factor would first have to be turned into a splat. For `select` that means constructing a vector-of-bool type and interning a value merely to take it apart again. `MapElementsBroadcast` does share a scalar, but it handles two operands only. Widening either one would change the class interface for the sake of two builtins, whereas a file-local template serves them both.

With that walk, the two forms of `select` differ in nothing. I put the shared part into a local function, `SelectElements`, which takes the manager, the result type and the arguments, and chooses `t` or `f` by `cond->ValueAs<bool>()`. `select_bool` and `select_boolvec` remain as members with their present signatures, since `eval.h` declares them and the intrinsic table probably refers to them by name. Each becomes a single call.

Take `select` on (1, 2, 3) and (4, 5, 6) with the condition (true, false, true). At present the callback gets positions 0, 1 and 2, looks up true, false and true, and the result is (4, 2, 6). In the new form the walk passes the triples (1, 4, true), (2, 5, false) and (3, 6, true) to the callback, and the result is again (4, 2, 6). With a single condition of true, every triple carries that same bool and the result is (4, 5, 6), as it is now.

For `mix`, take (0, 0) and (10, 20) with the scalar factor 0.25. Today `vector_factor` is false, so `c3` is the factor itself for both elements, and the elements come out as 2.5 and 5. The new walk finds that the factor has no elements and hands it down twice, which gives the same numbers. With the factor (0.25, 0.5) it descends instead, and the result is 2.5 and 10, exactly what `e3->Index(i)` leads to today.

Inside the `mix` callback I also read the two blended operands into `e1` and `e2` beside `factor`. The comments there already describe the formula in terms of `e1` and `e2`, but no such names exist in the callback, and the reads are buried in the `MulKernel` calls. The kernel calls keep their order: the subtraction, the two products, then the sum. An operation that overflows is therefore still the one that gets reported.

Failure handling has to survive intact. The loop still returns the first failing result, so later elements are not evaluated and add no diagnostics of their own. The "when calculating mix" note is still added after the walk when the whole result failed, so a failing vector gets one note and a lenient fold that succeeds gets none.

There are small differences in cost. A single bool condition is now read once per component instead of once per call, and the walk asks `control` for its element type once per composite level. Vectors have two to four components, so I accept that in exchange for one implementation. On a scalar the walk returns before it looks at `control` at all, so scalar folds gain no extra query.

One more point deserves care. `select_bool` moves from the member `MapElements` to the local walk, so both must build results the same way. The local walk ends in `manager.Composite(ty, results)`, which interns the value and stores equal elements as a splat. `MapElements` probably does the same, but I should confirm that in `eval_internal.h` before relying on it.

Tests should pin down both forms of each builtin: `select` on scalars, on vectors with a single bool and on vectors with mixed conditions, and `mix` with a scalar factor, a vector factor and a splat factor. The mixed vector cases matter most, because an error in the pairing shows only when the components of the condition or factor differ. A `mix` whose second element overflows should also check that exactly one error and one note are reported.

@@ -8,7 +8,7 @@
 #include <type_traits>
 
 #include "lumo/lang/core/constant/eval_internal.h"
-#include "lumo/lang/core/type/vector.h"
+#include "lumo/lang/core/type/type.h"
 
 namespace lumo::core::constant {
 namespace {
@@ -18,31 +18,41 @@
 using detail::FloatNumbers;
 using detail::Read;
 
-/// The two-operand walk that also hands each scalar element pair its position, counted from
-/// @p index: @p f (c0 element, c1 element, position) -> Eval::Result.
+/// The walk of select and mix, whose third operand @p control decides how the elements of @p c0
+/// and @p c1 combine: @p f (c0 element, c1 element, control element) -> Eval::Result.
+///
+/// @p c0 and @p c1 have one shape. @p control is one of two things:
+/// - a composite with an element for each of theirs, which descends together with them, or
+/// - a scalar, which every element pair meets.
+/// The callback gets the matching scalars in both cases and need not know which form the program
+/// used.
 template <typename F>
-Eval::Result MapElementsIndexed(Manager& manager,
-                                const core::type::Type* ty,
-                                const F& f,
-                                uint32_t index,
-                                const constant::Value* c0,
-                                const constant::Value* c1) {
+Eval::Result MapElementsControlled(Manager& manager,
+                                   const core::type::Type* ty,
+                                   const F& f,
+                                   const constant::Value* c0,
+                                   const constant::Value* c1,
+                                   const constant::Value* control) {
     // The operand's own type decides whether to descend. A null element type marks a scalar, which
-    // goes to the callback with the position reached so far.
+    // goes to the callback with the part of the control operand that was reached along with it.
     const core::type::ElementsResult elements = c0->Type()->Elements(nullptr, 0);
     if (elements.type == nullptr) {
-        return f(c0, c1, index);
+        return f(c0, c1, control);
     }
     // The result type descends together with the operands, so Composite below gets the type that
     // belongs to its level.
     const core::type::Type* el_ty = ty->Elements(ty).type;
+    // The control operand is tested the same way as c0 above. One without elements of its own is
+    // handed down as it is, so that it reaches every scalar below this level.
+    const bool shared_control = control->Type()->Elements(nullptr, 0).type == nullptr;
     Vector<const constant::Value*, 8> results;
     results.Reserve(elements.count);
     for (uint32_t i = 0; i < elements.count; i++) {
-        // A vector walked from index 0 hands its element i the position i, which lets a callback
-        // look up the matching element of a third operand.
+        // All operands move to element i in the same step, so a component of the condition or
+        // the factor always meets the elements it belongs to, at any depth.
+        const constant::Value* el_control = shared_control ? control : control->Index(i);
         Eval::Result r =
-            MapElementsIndexed(manager, el_ty, f, index + i, c0->Index(i), c1->Index(i));
+            MapElementsControlled(manager, el_ty, f, c0->Index(i), c1->Index(i), el_control);
         // The first failure ends the walk, so later elements are not evaluated and add no
         // diagnostics.
         if (r != Success) {
@@ -51,6 +61,22 @@
         results.Push(r.Get());
     }
     return manager.Composite(ty, results);
+}
+
+/// Both forms of select. @p args are the false value, the true value and then the condition, which
+/// is a single bool for the whole value or a vector with a bool per component.
+///
+/// Selecting from (1, 2, 3) and (4, 5, 6) with (true, false, true) gives (4, 2, 6), and with a
+/// single true it gives (4, 5, 6).
+Eval::Result SelectElements(Manager& manager, const core::type::Type* ty, Eval::Args args) {
+    // Interning makes the chosen element the result scalar itself, so nothing is evaluated here
+    // and the walk cannot fail.
+    auto fn = [](const constant::Value* f,
+                 const constant::Value* t,
+                 const constant::Value* cond) -> Eval::Result {
+        return cond->ValueAs<bool>() ? t : f;
+    };
+    return MapElementsControlled(manager, ty, fn, args[0], args[1], args[2]);
 }
 
 }  // namespace
@@ -131,25 +157,13 @@
 }
 
 Eval::Result Eval::select_bool(const core::type::Type* ty, Args args, const Source&) {
-    // One condition governs the whole value, so it is read once, outside the walk. The arguments
-    // are the false value, the true value and then the condition.
-    const bool cond = args[2]->ValueAs<bool>();
-    // Interning makes the chosen element the result scalar itself.
-    auto fn = [&](const constant::Value* f, const constant::Value* t) -> Result {
-        return cond ? t : f;
-    };
-    return MapElements(ty, fn, args[0], args[1]);
+    // One condition governs the whole value: the walk shares it among all components.
+    return SelectElements(manager_, ty, args);
 }
 
 Eval::Result Eval::select_boolvec(const core::type::Type* ty, Args args, const Source&) {
-    const constant::Value* cond = args[2];
-    auto fn = [&](const constant::Value* f, const constant::Value* t, uint32_t i) -> Result {
-        // Here the condition has an element per component, found by the position that
-        // MapElementsIndexed supplies. Selecting from (1, 2, 3) and (4, 5, 6) with (true, false,
-        // true) gives (4, 2, 6).
-        return cond->Index(i)->ValueAs<bool>() ? t : f;
-    };
-    return MapElementsIndexed(manager_, ty, fn, 0, args[0], args[1]);
+    // Here the condition has an element per component: the walk takes it apart with the operands.
+    return SelectElements(manager_, ty, args);
 }
 
 Eval::Result Eval::all(const core::type::Type* ty, Args args, const Source& source) {
@@ -165,29 +179,28 @@
 }
 
 Eval::Result Eval::mix(const core::type::Type* ty, Args args, const Source& source) {
-    const constant::Value* e3 = args[2];
-    const bool vector_factor = e3->Type()->Is<core::type::Vector>();
-    auto fn = [&](const constant::Value* c1, const constant::Value* c2, uint32_t i) {
-        // A scalar factor is shared by all elements, while a vector factor is indexed by position.
-        // This is why mix uses the indexed walk.
-        const constant::Value* c3 = vector_factor ? e3->Index(i) : e3;
+    // A scalar factor is shared by all elements, while a vector factor has one component for each.
+    // The walk settles which it is, so c3 is the scalar factor of c1 and c2 either way.
+    auto fn = [&](const constant::Value* c1, const constant::Value* c2, const constant::Value* c3) {
         return Dispatch(FloatNumbers{}, c1->Type(), [&](auto n) -> Result {
             using N = decltype(n);
             // For e1 = 0, e2 = 10 and a factor of 0.25, the steps give 0.75, 0, 2.5 and at last
             // 2.5.
+            const N e1 = Read(n, c1);
+            const N e2 = Read(n, c2);
             const N factor = Read(n, c3);
-            // e1 * (1 - f) + e2 * f, each step checked in the element's type.
+            // e1 * (1 - factor) + e2 * factor, each step checked in the element's type.
             auto s = SubKernel(source, N(1), factor);
             // A failing step ends the element at once, so an overflow in an intermediate product
             // fails the fold even if the final sum would have been in range.
             if (s != Success) {
                 return Error{};
             }
-            auto x = MulKernel(source, Read(n, c1), s.Get());
+            auto x = MulKernel(source, e1, s.Get());
             if (x != Success) {
                 return Error{};
             }
-            auto y = MulKernel(source, Read(n, c2), factor);
+            auto y = MulKernel(source, e2, factor);
             if (y != Success) {
                 return Error{};
             }
@@ -198,7 +211,7 @@
             return MakeScalar(source, c1->Type(), r.Get());
         });
     };
-    Result r = MapElementsIndexed(manager_, ty, fn, 0, args[0], args[1]);
+    Result r = MapElementsControlled(manager_, ty, fn, args[0], args[1], args[2]);
     // The note is added after the walk, not in the callback, so a failing vector gets one note. A
     // lenient fold that succeeds with a warning gets none.
     if (r != Success) {
